When a window's top-level page turns into one that is not the application's, such as an about: page, the window is always sent to index.html. That suits a window that began there, but a focused window that began on something like /focused/abc?orgId=x then shows the default page and loses the item and query it was made for. Such a window should go back to the page it started on, meaning the first application page it showed, with its query intact. A window that has not yet shown an application page should still go to index.html.

The "load-changed" handler connected in `guard` waits for `WEBKIT_LOAD_COMMITTED`, reads the view's address and asks `must_return_to_start` about it. If the answer is yes, it loads `app_url("index.html")`. That target is a constant, so the handler treats every window as if it had started on index.html.

This does not hold for all windows. A window created after start-up carries its own `url` option, with index.html only as the default, and `app_url` is documented as giving a window's start address for paths such as "/focused/abc?orgId=x". For a focused window, the start page in the sense of the navigation rules is therefore its own page. Sending it to index.html leaves a window with a focused label and size showing a different page, and the query that said what it was for is gone.

The rule that decides when to return is fine; only the destination is wrong. The handler has to know where the window began. `ShellWindow` has no field for the start address, and adding one would mean that whoever creates windows has to fill it in. The handler already sees each committed top-level address, though, so it can learn the start page itself: it is the first committed address for which `is_app_url` is true. I keep that address on the view as GObject data, with `g_free` as its destroy function, so it lives exactly as long as the view and needs no clean-up code. A map keyed by view inside the guard would need an explicit removal whenever a window goes away.

I considered returning to the last application page instead of the first. It sounds friendlier, but the page that has just led the window away is often the last one, and the navigation rules speak of going back to the start page. Keeping the first address matches that wording and gives a destination that does not shift during the window's life. The cost is that a window which has really loaded a second application page goes back to the first one, and I accept that.

Take a focused window whose first commit is `app_url("/focused/abc?orgId=x")`, followed by a commit of about:blank. Under the present lines the first commit does nothing, and the second loads `app_url("index.html")`. Under the new lines the first commit stores the focused address and the second loads that same address, query included. When it commits, `remember_start_page` finds a stored value and leaves it alone. For a window that began on index.html, the stored address is the index.html one, so the same sequence ends where it does today.

The other case is a window whose very first commit is about:blank. No address is stored yet, so `start_page_of` falls back to `app_url("index.html")`, which is today's result. A null address from `webkit_web_view_get_uri` still becomes an empty string before the rule sees it, and the rules say that an empty address is no page of the application, so it takes the same route.

The order of the two checks matters. I ask `must_return_to_start` first and look at `is_app_url` only when the answer is no, so the decision to return depends on exactly the same call as before. It also means that an address the window has to leave can never be stored as its start page, and the view cannot be sent back to a page that the rule has just rejected. One loop remains possible: a start page whose own script always moves on to about:blank would be reloaded each time. The present code has the same property for index.html, so I do not add a counter for it here.

The handler grows from one condition to two branches, so I make it a named function, `on_load_changed`, beside `carry_out` in the anonymous namespace, instead of a longer lambda inside the connect call. It needs only the view, so its data stays `nullptr` and the private part of the class does not change. The comment about about:, data: and blob: addresses moves with it and now speaks of the window's own start page.

A test against a real view should load a focused address with a query, move the top frame to about:blank, and expect the view to settle on the focused address, query included. It should then do this a second time, to show that the return itself does not disturb the stored value. A second case should load one application page, then another, then about:blank, and expect the first. A third should commit about:blank in a fresh view and expect index.html.

@@ -6,6 +6,26 @@
 namespace pennova::shell::gtk {
 
 namespace {
+
+// Under this key a view keeps the address of its window's start page: the
+// first page of the application that it showed.
+constexpr const char* kStartPageKey = "pennova-start-page";
+
+// Keeps `uri` as the start page of the view's window, unless one is kept
+// already: later pages do not move it.
+void remember_start_page(WebKitWebView* view, const std::string& uri) {
+  GObject* holder = G_OBJECT(view);
+  if (g_object_get_data(holder, kStartPageKey)) return;
+  g_object_set_data_full(holder, kStartPageKey, g_strdup(uri.c_str()), g_free);
+}
+
+// Where the view's window goes back to: its own start page, or the default
+// page as long as it has shown no page of the application.
+std::string start_page_of(WebKitWebView* view) {
+  const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStartPageKey));
+  if (!kept) return app_url("index.html");
+  return kept;
+}
 
 // Carries out a verdict on a decision; true when the decision was taken.
 gboolean carry_out(const NavigationVerdict& verdict, WebKitPolicyDecision* decision, const std::string& uri,
@@ -16,22 +36,27 @@
   return TRUE;
 }
 
+// Follows the top-level pages of a window. One that is not the application's
+// (about:, data: or blob: addresses, which sub-frames may use) is replaced by
+// the window's own start page, so that a focused window keeps its subject.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const char* committed = webkit_web_view_get_uri(view);
+  const std::string uri = committed ? committed : "";
+  if (must_return_to_start(uri)) {
+    webkit_web_view_load_uri(view, start_page_of(view).c_str());
+  } else if (is_app_url(uri)) {
+    remember_start_page(view, uri);
+  }
+}
+
 }  // namespace
 
 void NavigationGuard::guard(ShellWindow& w) {
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "user-message-received", G_CALLBACK(on_web_process_message), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(on_create_view), &w);
-  // A top-level page that is not the application's (about:, data: or blob:
-  // addresses, which sub-frames may use) is replaced by the start page.
-  g_signal_connect(w.view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_COMMITTED) return;
-                     const char* uri = webkit_web_view_get_uri(view);
-                     if (must_return_to_start(uri ? uri : "")) {
-                       webkit_web_view_load_uri(view, app_url("index.html").c_str());
-                     }
-                   }),
-                   nullptr);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 // Link clicks and form sends are stopped here in any frame (the page script
